An edit control with a byte limit has its text checked on every update. The check copies the whole text and records where each character begins, even when the text is far too short to exceed the limit. When characters before the caret must go, the text behind them is shifted once per removed character, so a large paste into the middle of a long text is slow. Make the check cheap for short texts and trimming proportional to the text's length. For well-formed UTF-16, the remaining text, caret, beep and return value must stay the same.

keepWithinBytes does the same preparation whatever the outcome. It asks for the length, allocates a wstring of that size, fetches the text, and fills a vector with the start of each character while it adds up the Shift_JIS bytes. Only then does it compare total with bytes and, in the usual case, return false. I know that wm_command calls it on EN_UPDATE for a field with a limit, so this is work for every keystroke. The settings dialog also calls it directly, with the limit it reads from the control.

The first saving comes from a bound that bytesAt already guarantees. It gives 1 or 2 bytes for a single UTF-16 unit, and 2 bytes for a surrogate pair, which is two units. No unit therefore costs more than 2 bytes. The text that is read is never longer than the value GetWindowTextLengthW returned, because the buffer passed to GetWindowTextW has room for just that many units plus the terminator. If twice the length is within bytes, the answer is false without looking at the text.

I write that test as 2LL * length <= bytes for two reasons. The doubling cannot overflow, and a negative bytes value keeps its present course: an empty text gives 0 <= -1, which is false, so the function goes on exactly as it does now. Comparing length with bytes / 2 would look simpler, but -1 / 2 is 0 in C++, and an empty text would then return false where it returns true today.

The second cost is the starts vector. It holds one size_t per character, which in a 64-bit build is 8 bytes for a character that usually takes 2 bytes in the string. It grows during the count although it is needed only when something must be removed. Its one purpose is to let the trimming step backwards by whole characters. UTF-16 allows that without an index: a high surrogate directly followed by a low one is always a pair, so looking at one unit and the unit before it settles where a character begins. A small helper, characterBefore, does this, and it shares the pair test with bytesAt through pairAt, so forward and backward stepping cannot disagree.

I considered keeping the vector and building it only after the limit is found to be exceeded. That would help the common case, but it would need a second forward pass and an allocation in the trimming case, and it would not touch the third cost, which is the repeated erase.

That third cost is in the loop that removes characters before the caret. Each text.erase(at, units) moves everything behind the removed character. Suppose the limit is 30000 bytes and the text has 20000 kana before the caret and 10000 behind it, which is 60000 bytes. The loop removes 15000 characters, and each removal moves the 10000 units behind the caret, about 150 million unit moves in all. The second loop always erases at the very end of the string, so it is cheap by comparison.

The characters removed before the caret form one contiguous range, and so do those removed at the end. I can therefore only move two indexes, head and tail, while subtracting bytes, and cut afterwards. The tail is cut first, because that leaves the positions before it valid. Then a single erase closes the gap from head to middle and moves the remaining text once.

A caret can in principle sit inside a surrogate pair. Today lower_bound picks the first character that starts at or after the caret, so the pair around the caret counts as being before it. The variable middle reproduces this by moving one unit on in that case. The caret is still reduced by the number of units removed before it, so EM_SETSEL receives the same value as now.

Take the text aあいb with a limit of 4 and the caret at 3. The total is 6 bytes. The present lines remove い at index 2 and leave aあb with the caret at 2. With the indexes, head moves from 3 to 2, tail stays at 4, and the result is the same. Take abcde with a limit of 3 and the caret at 1: both ways remove a and then e, leaving bcd with the caret at 0. For an unchanged outcome with less work, take four characters and a limit of 8: twice 4 is not above 8, so the text is no longer fetched, whereas five characters still are.

There is one difference, in malformed text. The present loops call bytesAt on the string that is already shortened, so an unpaired high surrogate can meet an unpaired low one from behind the caret and be removed together with it as if they were a pair. The new loops measure the text as it was read, where the two are separate characters. I accept that, since the byte count at the top was also made on that text.

Tests should pin down the boundary of the early return with lengths just at and just above half the limit, with both ASCII and kana. They should also cover trimming with the caret in the middle, a caret near the start so that both ranges are cut, and a surrogate pair on either side of the caret. Each case should check the text, the caret and the return value. The vector header has no use left here and goes, while algorithm stays for std::min and std::max.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <new>
 #include <string>
-#include <vector>
 
 QorTextField::QorTextField(HWND parent, const char* text, int id, DWORD exStyle, DWORD style,
                            int limit)
@@ -42,53 +41,64 @@
 
 namespace {
 
+// Whether a surrogate pair, two units for one character, begins at text[i].
+bool pairAt(const std::wstring& text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Shift_JIS bytes of the character at text[i] and its UTF-16 units.
 int bytesAt(const std::wstring& text, size_t i, size_t* units) {
   const wchar_t c = text[i];
   *units = 1;
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-      text[i + 1] <= 0xDFFF) {
+  if (pairAt(text, i)) {
     *units = 2;
     return 2;
   }
   return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
 }
 
+// Where the character whose last unit is text[end - 1] begins; end is above 0.
+size_t characterBefore(const std::wstring& text, size_t end) {
+  const size_t at = end - 1;
+  return at > 0 && pairAt(text, at - 1) ? at - 1 : at;
+}
+
 }  // namespace
 
 bool QorTextField::keepWithinBytes(HWND edit, int bytes) {
   const int length = GetWindowTextLengthW(edit);
+  // No UTF-16 unit takes more than two bytes, so a short text fits unread.
+  if (2LL * length <= bytes) return false;
   std::wstring text(size_t(length > 0 ? length : 0) + 1, L'\0');
   text.resize(size_t(std::max(GetWindowTextW(edit, &text[0], length + 1), 0)));
-  std::vector<size_t> starts;  // where each character begins
   int total = 0;
-  for (size_t i = 0, units = 1; i < text.size(); i += units) {
-    starts.push_back(i);
-    total += bytesAt(text, i, &units);
-  }
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) total += bytesAt(text, i, &units);
   if (total <= bytes) return false;
   DWORD selStart = 0, selEnd = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                reinterpret_cast<LPARAM>(&selEnd));
   size_t caret = std::min<size_t>(selEnd, text.size());
+  // A surrogate pair around the caret counts as before it.
+  size_t middle = caret;
+  if (caret < text.size() && characterBefore(text, caret + 1) < caret) ++middle;
   // The characters before the caret go first, then those at the end.
-  const size_t firstAfter = std::lower_bound(starts.begin(), starts.end(), caret) - starts.begin();
-  size_t removed = 0;
-  for (size_t character = firstAfter; total > bytes && character > 0;) {
-    size_t units = 1;
-    const size_t at = starts[--character];
-    total -= bytesAt(text, at, &units);
-    text.erase(at, units);
-    removed += units;
+  size_t head = middle;
+  while (total > bytes && head > 0) {
+    head = characterBefore(text, head);
+    total -= bytesAt(text, head, &units);
   }
-  caret -= removed;
   // Still too long (the caret was near the start): the end goes.
-  for (size_t character = starts.size(); total > bytes && character > firstAfter;) {
-    size_t units = 1;
-    const size_t at = starts[--character] - removed;
-    total -= bytesAt(text, at, &units);
-    text.erase(at, units);
+  size_t tail = text.size();
+  while (total > bytes && tail > middle) {
+    tail = characterBefore(text, tail);
+    total -= bytesAt(text, tail, &units);
   }
+  // Each range is cut in one step, the later one first.
+  text.erase(tail);
+  text.erase(head, middle - head);
+  caret -= middle - head;
   SetWindowTextW(edit, text.c_str());
   SendMessageW(edit, EM_SETSEL, caret, caret);
   MessageBeep(MB_OK);
